When the encoder cannot raster the text under a Code 128, `png()` still returns a picture, but the space meant for the text stays an empty white strip below shortened bars. Nothing tells the caller that the text is missing, and the bars lose height for no gain. In that case the picture should be the one the same code gets when its text is hidden, with the bars running the full height and the pixel scale of a code without text. Codes whose text can be drawn, and QR codes, must keep the pictures they have today.

The problem starts in `draw_text_band`. It creates a zint symbol, encodes the text again and copies the last rows of the raster into the bitmap. It has two early exits: one when `ZBarcode_Create` returns null, and one when `ZBarcode_Encode_and_Buffer` returns `ZINT_ERROR` or above. Both are a bare `return` from a `void` function, so the code that asked for the text never learns that none was drawn.

That matters because `png()` has already committed to the text by then. It sets `with_text` from `at.text_band > 0`, reserves `band = 8 * p` rows, and paints those rows white before it calls `draw_text_band`. It then computes `repeats = height - band - 1`, which ends the bars above the band. If the function gives up early, the white rows go out as they are, and the result is a valid PNG with short bars above a blank strip.

Take a Code 128 for which `p` is 3 and `height` comes to 100 rows. The band is 24 rows and `repeats` is 75, so the bars take 76 rows, counting the first one. When the raster fails today, the remaining 24 rows are plain white. Nearly a quarter of the picture is empty, and a scanner has 76 rows of bars to hit where it could have 100.

I see three possible answers to a failed raster. Returning an empty string would throw away bars that are perfectly good, and it would give an empty result a second meaning besides a box that is unusable or a canvas that is too large. Keeping the blank strip is the present fault. Dropping the text and giving its rows to the bars fits the rules the program already has, because a Code 128 in a box lower than eighteen modules loses its text in the same way.

I therefore want the fallback to be exactly the picture of the same code with its text hidden, and not a third layout that only exists after a failure. That also makes the result easy to describe and to test. The bars come from `m` and do not depend on the second encoding, so they are sound even when the text is not.

To get there it is not enough to set `band` to zero at the end. The text also influences `pixels_per_module`, which guarantees at least two pixels per module when text is shown. The scale `k`, the width and the height all follow from `p`. If only the band were dropped, a code with very small modules would keep a scale that was chosen for text it no longer has.

This is why I move the whole Code 128 layout into a function of its own, `code128_png`, which takes the module size, the box height and a `with_text` flag. It derives `p`, `k`, the canvas and the band from that flag. When `draw_text_band` reports failure, it returns the result of calling itself with `with_text` false. That second call never attempts the text, so the recursion is one level deep and always ends.

For the example above, if `p` is still 3 without text, the second call gets `band` 0, `height` 100 and `repeats` 99, so all 100 rows are bars. A second example shows the scale: with modules of 0.2 points and a box 4 points high, `p` is 2 with text, `k` is 10 and the height is 40 rows, of which 16 are the band. Without text `p` is probably 1, since one pixel already exceeds 300 per inch at that size. Then `k` is 5 and the picture is 20 rows of bars, the same as for hidden text.

`draw_text_band` only has to say whether it drew anything, so a `bool` is enough. Both failure exits come before the first pixel is written, which means a `false` result never leaves half a text behind. The white-filled band bitmap is simply discarded in that case. Results below `ZINT_ERROR`, which are zint's warnings, still count as success, as they do now.

The limit of 2^26 pixels is checked today in one place for both symbologies. With Code 128 on its own path, both paths need it, so I put the comparison into a small helper, `too_large`, and keep the number as it is. In `code128_png` the check comes before any bitmap is allocated and before the text is attempted, so an oversized canvas still gives an empty string. The fallback passes through the same check with its own dimensions, and its scale should never be larger than the one with text.

What remains in `png()` is then only about QR codes. The branch on the symbology in the size calculation and the one around the drawing loop no longer have two cases to separate, so I remove both and let the QR code read straight down. The formulas for `width`, `height`, `left` and `top` stay the same. The call to `pixels_per_module` passes `false` there, because the text band belongs to Code 128 alone and is 0 otherwise.

For a Code 128 whose text does raster, the values are the same as before: the same `p`, the same `8 * p` band, the same `std::max` with `band + p`, and the same arguments to `zlib_of_rows`. The text is now drawn before the bars, but the two live in separate bitmaps, so the order has no effect on the bytes. The picture maker stores whatever `png()` returns for each order, so it needs no change and simply receives the better picture when the text fails.

A test can reach the failure without exhausting memory, because `Modules` is a plain struct. It can encode "2024010203" with its text shown and then replace `text` with a Chinese character, which zint should refuse for a Code 128. The picture should equal, byte for byte, the one made after clearing `text` on the same modules. That comparison relies on `place` giving no text band for an empty text and the same module size either way, which the documented layout suggests but which I still have to check.

The test should also decode the fallback picture and confirm that it yields "2024010203", since the point of keeping the bars is that they scan. A second check could look at the bottom row of the image and expect dark pixels in it, which is where the blank strip shows today. The existing decoding checks for codes with text, codes without text and QR codes cover the paths that are meant to stay the same.

@@ -1,5 +1,6 @@
 // The PNG of a code: drawn module by module at whole pixels, the text under
-// a Code 128 taken from the encoder's own raster at the same scale, written
+// a Code 128 taken from the encoder's own raster at the same scale (and left
+// out, the bars taking its place, when the encoder gives no raster), written
 // as a one-bit greyscale PNG. A code is black and white only, so one bit a
 // pixel holds it exactly at an eighth of the data an 8-bit writer (such as
 // stb_image_write) filters and compresses; its rows are compressed as the
@@ -103,10 +104,11 @@
 
 // Draws the text band of the encoder's own raster of a Code 128 (its last
 // `band` rows, at `p` pixels per module) into rows `top` .. of the bitmap.
-void draw_text_band(const std::string& text, int32_t p, int32_t band, int32_t top, int32_t width,
+// False, with nothing drawn, when the encoder gives no raster.
+bool draw_text_band(const std::string& text, int32_t p, int32_t band, int32_t top, int32_t width,
                     Bitmap& bitmap) {
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
-  if (!s) return;
+  if (!s) return false;
   s->symbology = BARCODE_CODE128;
   s->input_mode = UNICODE_MODE;
   s->whitespace_width = kCode128QuietZone;
@@ -114,7 +116,7 @@
   s->height = 1;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   if (ZBarcode_Encode_and_Buffer(s.get(), data, static_cast<int>(text.size()), 0) >= ZINT_ERROR)
-    return;
+    return false;
   const int32_t rows = std::min(band, s->bitmap_height);
   const int32_t cols = std::min(width, s->bitmap_width);
   for (int32_t y = 0; y < rows; ++y) {
@@ -126,6 +128,47 @@
     }
     bitmap.put_row(top + band - rows + y, 1);
   }
+  return true;
+}
+
+// True for a canvas of more pixels than a picture may have.
+bool too_large(int32_t width, int32_t height) {
+  return int64_t{width} * height > (int64_t{1} << 26);
+}
+
+// The picture of a Code 128 in a box `h` points high, its modules `module`
+// points wide. When its text cannot be drawn, the picture is the one of the
+// code without text: the bars hold all that a scanner reads, and an empty
+// band below would only shorten them.
+std::string code128_png(const Modules& m, double module, double h, bool with_text) {
+  const int32_t p = pixels_per_module(module, with_text);
+  const double k = p / module;  // pixels per point
+  const int32_t band = with_text ? 8 * p : 0;
+  const int32_t width = m.width * p;
+  const int32_t height = std::max<int32_t>(static_cast<int32_t>(std::lround(h * k)), band + p);
+  if (too_large(width, height)) return {};
+
+  // One row of bars, the rest of the bars' rows as the row above, then
+  // the text band: only the first row and the band are drawn.
+  Bitmap text(width, band);
+  if (with_text) {
+    text.clear_row();
+    text.put_row(0, band);  // white where the text leaves it
+    if (!draw_text_band(m.text, p, band, 0, width, text))
+      return code128_png(m, module, h, false);
+  }
+  Bitmap bars(width, 1);
+  bars.clear_row();
+  for (int32_t x = 0; x < m.width;) {
+    int32_t n = 0;  // a bar: dark modules side by side
+    while (x + n < m.width && m.is_dark(x + n, 0)) ++n;
+    if (n > 0) bars.dark(x * p, n * p);
+    x += std::max(n, 1);
+  }
+  const int32_t repeats = height - band - 1;
+  return Bitmap::png_of(
+      width, height,
+      zlib_of_rows(bars.fresh_row(), static_cast<size_t>(repeats), text.raw(), bars.stride()));
 }
 
 }  // namespace
@@ -133,60 +176,28 @@
 std::string png(const Modules& m, double w, double h) {
   const Placement at = place(m, w, h);
   if (!(at.module > 0)) return {};
-  const bool with_text = at.text_band > 0;
-  const int32_t p = pixels_per_module(at.module, with_text);
+  if (m.kind == Symbology::Code128) return code128_png(m, at.module, h, at.text_band > 0);
+
+  const int32_t p = pixels_per_module(at.module, false);
   const double k = p / at.module;  // pixels per point
-  int32_t width = 0, height = 0, left = 0, top = 0;
-  if (m.kind == Symbology::QR) {
-    width = std::max<int32_t>(static_cast<int32_t>(std::lround(w * k)), m.width * p);
-    height = std::max<int32_t>(static_cast<int32_t>(std::lround(h * k)), m.height * p);
-    left = (width - m.width * p) / 2;
-    top = (height - m.height * p) / 2;
-  } else {
-    width = m.width * p;
-    const int32_t band = with_text ? 8 * p : 0;
-    height = std::max<int32_t>(static_cast<int32_t>(std::lround(h * k)), band + p);
-  }
-  if (int64_t{width} * height > (int64_t{1} << 26)) return {};
-
-  if (m.kind == Symbology::Code128) {
-    // One row of bars, the rest of the bars' rows as the row above, then
-    // the text band: only the first row and the band are drawn.
-    const int32_t band = with_text ? 8 * p : 0;
-    Bitmap bars(width, 1);
-    bars.clear_row();
-    for (int32_t x = 0; x < m.width;) {
-      int32_t n = 0;  // a bar: dark modules side by side
-      while (x + n < m.width && m.is_dark(x + n, 0)) ++n;
-      if (n > 0) bars.dark(x * p, n * p);
-      x += std::max(n, 1);
-    }
-    Bitmap text(width, band);
-    if (with_text) {
-      text.clear_row();
-      text.put_row(0, band);  // white where the text leaves it
-      draw_text_band(m.text, p, band, 0, width, text);
-    }
-    const int32_t repeats = height - band - 1;
-    return Bitmap::png_of(
-        width, height,
-        zlib_of_rows(bars.fresh_row(), static_cast<size_t>(repeats), text.raw(), bars.stride()));
-  }
+  const int32_t width = std::max<int32_t>(static_cast<int32_t>(std::lround(w * k)), m.width * p);
+  const int32_t height = std::max<int32_t>(static_cast<int32_t>(std::lround(h * k)), m.height * p);
+  if (too_large(width, height)) return {};
+  const int32_t left = (width - m.width * p) / 2;
+  const int32_t top = (height - m.height * p) / 2;
+
   Bitmap bitmap(width, height);
-
-  if (m.kind == Symbology::QR) {
+  bitmap.clear_row();
+  bitmap.put_row(0, top);
+  for (int32_t y = 0; y < m.height; ++y) {
     bitmap.clear_row();
-    bitmap.put_row(0, top);
-    for (int32_t y = 0; y < m.height; ++y) {
-      bitmap.clear_row();
-      for (int32_t x = 0; x < m.width; ++x) {
-        if (m.is_dark(x, y)) bitmap.dark(left + x * p, p);
-      }
-      bitmap.put_row(top + y * p, p);
-    }
-    bitmap.clear_row();
-    bitmap.put_row(top + m.height * p, height - top - m.height * p);
-  }
+    for (int32_t x = 0; x < m.width; ++x) {
+      if (m.is_dark(x, y)) bitmap.dark(left + x * p, p);
+    }
+    bitmap.put_row(top + y * p, p);
+  }
+  bitmap.clear_row();
+  bitmap.put_row(top + m.height * p, height - top - m.height * p);
   return bitmap.png();
 }
 
